When an image holds more than one volume descriptor of a type, opening it keeps whichever comes last. If a supplementary descriptor of another kind follows the Joliet one, the image therefore opens as if it had no Joliet volume, and a second boot record after sector 17 hides the El Torito one. Please make the open prefer the Joliet descriptor, and the boot record at sector 17, wherever the others lie. The Joliet flag, texts and serial number should then come from the Joliet descriptor. Images with at most one descriptor of each type must open as they do today.

`scanDescriptors` walks the sectors from 16 and looks at the type byte of each one that carries the "CD001" id. For every type it knows, it writes the sector number straight into a member of the document. A second descriptor of the same type simply overwrites the first, so the order on the disc decides which one the rest of the open works with.

For supplementary descriptors that order is a poor judge. Type 2 is shared by Joliet and by other supplementary volumes, such as the enhanced descriptor of the later ISO 9660 edition, and an image may carry both. Only the escape sequence at byte 88 tells them apart, and the scan never reads that far: its buffer holds 7 bytes.

The check for the escape comes later, in `readDescriptors`, where `isJolietEscape` looks at the one supplementary descriptor that the scan left behind. If that is the wrong one, the check fails, `jolietFlag` is not set, `jolietTexts` is not filled and the Joliet descriptor is never considered. `jolietSerial` is still computed, but from a descriptor that is not Joliet.

Take an image with a primary descriptor at sector 16, a boot record at 17, a Joliet descriptor at 18, a supplementary descriptor with a zeroed escape field at 19 and the terminator at 20. Today `supplementaryDescriptorSector` goes to 18 and then to 19. The three bytes compared are 0, 0, 0, so the image opens without Joliet. Swap sectors 18 and 19 and the same image opens with it.

Boot records have the same weakness. The catalog is read only when `bootRecordSector == 17`, and `HasElToritoRecord` asks for the same sector. With boot records at 17 and 18 and the terminator at 19, the scan ends with `bootRecordSector` at 18. `HasElToritoRecord` then returns false and the catalog is skipped, although a valid El Torito record may lie exactly where it should.

The cause in both cases is that the scan decides too early and on too little. I want it to collect first and choose at the end. A small local struct, `DescriptorSectors`, keeps Joliet and other supplementary descriptors in separate fields, and likewise the boot record at sector 17 and any other boot record. Two short accessors, `supplementary()` and `bootRecord()`, then state the preference in one place each.

I considered putting conditions directly into the existing switch, for example not overwriting a supplementary sector once a Joliet one is known. That needs an extra local flag to remember what kind of descriptor the member refers to, and the preference ends up hidden in the order of the tests. Another way would be to let `readDescriptors` search again when the escape is missing, but that walks the same sectors twice. The struct stays private to this source, so the document class needs no new members.

To recognise Joliet during the scan I have to read 91 bytes per descriptor: 88 bytes up to the escape field and 3 bytes of escape. The loop only visits sectors that lie entirely inside the image, because it is bounded by `size / 2048`, so the longer read asks for nothing beyond the image end. A failed seek or a short read still gives `ReadFailed`.

Within one role, the later descriptor keeps winning. Two Joliet descriptors resolve to the second, as they do now, and so do two primary descriptors. I see no reason in this code to prefer an earlier one there: both would be of a kind that the open can use, and changing that order would alter results nobody needs changed.

When there is no Joliet descriptor at all, `supplementary()` falls back to the last other one. `readDescriptors` therefore still takes its checksum into `jolietSerial` and still rejects it as the source of the tree. I keep the escape check there, since the fallback can hand over a descriptor without the escape. The two comments around it need rewording, because which supplementary descriptor arrives there is now a choice and not an accident of order.

The boot preference is by position only. If the record at 17 does not name El Torito, it still wins over one at 18, which is harmless: `HasElToritoRecord` compares the identifier and returns false, and the open ignores the result of `ReadBootCatalog`. A direct call to `ReadBootCatalog` on such an image may return a different code than before, because the record now lies at the expected sector. Since three places depend on the number 17, I give it one name, `kElToritoSector`.

The members are now assigned together after the loop, including zeros for roles that were not met. That makes each scan's result complete in itself, where the present code leaves an unmet member at its earlier value. If a read fails midway, no member is touched, and the open fails with the code as before. The comment about `terminatorSector` has to say that it ends at 0 when no terminator is met.

With the first example, `supplementaryDescriptorSector` becomes 18, the bytes 0x25, 0x2F and one of the three accepted levels match, `jolietFlag` becomes 1, and the texts and checksum come from sector 18. With the second, `bootRecordSector` becomes 17 and the catalog is read. One consequence still has to be checked outside this code: saving such an image in place probably now updates the Joliet volume and leaves the other supplementary one as it was, where before the Joliet one was the one passed over.

A test should build images with the Joliet descriptor before and after another supplementary descriptor, and expect the same `jolietFlag` and `jolietSerial` from both. It should also pin a lone supplementary descriptor without the escape, which keeps `jolietFlag` at 0 but still yields its checksum. For boot records it should place one at 17 and one at 18 and expect `HasElToritoRecord` to be true, and place a single one at 18 and expect `bootRecordSector` to stay 18.

@@ -20,6 +20,46 @@
     return e[0] == 0x25 && e[1] == 0x2F && (e[2] == 0x40 || e[2] == 0x43 || e[2] == 0x45);
 }
 
+// The one sector where an El Torito boot record is looked for.
+constexpr std::uint32_t kElToritoSector = 17;
+
+// What the scan reads of each descriptor: up to the end of its first escape sequence.
+constexpr std::uint32_t kScanBytes = iso::vd::kEscapeSequences + 3;
+
+// The sectors of the descriptors a scan meets, 0 where it meets none. An image may hold several
+// descriptors of one type, so the kinds within a type are kept apart until the scan is over.
+struct DescriptorSectors {
+    std::uint32_t primary = 0;
+    std::uint32_t joliet = 0;              // supplementary, with a Joliet escape
+    std::uint32_t otherSupplementary = 0;  // supplementary, without one
+    std::uint32_t elTorito = 0;            // boot record at kElToritoSector
+    std::uint32_t otherBoot = 0;           // boot record at any other sector
+    std::uint32_t terminator = 0;
+
+    // Records a descriptor under its kind, replacing an earlier one of the same kind. `head` holds
+    // its first kScanBytes bytes.
+    void note(const std::uint8_t* head, std::uint32_t sector) {
+        switch (head[iso::vd::kType]) {
+            case iso::vd::kTypeTerminator: terminator = sector; break;
+            case iso::vd::kTypePrimary: primary = sector; break;
+            case iso::vd::kTypeSupplementary:
+                if (isJolietEscape(head + iso::vd::kEscapeSequences)) joliet = sector;
+                else otherSupplementary = sector;
+                break;
+            case iso::vd::kTypeBootRecord:
+                if (sector == kElToritoSector) elTorito = sector;
+                else otherBoot = sector;
+                break;
+            default: break;
+        }
+    }
+
+    // A Joliet descriptor is preferred to any other supplementary one, wherever it lies.
+    std::uint32_t supplementary() const { return joliet ? joliet : otherSupplementary; }
+    // The boot record at the El Torito sector is preferred to any other.
+    std::uint32_t bootRecord() const { return elTorito ? elTorito : otherBoot; }
+};
+
 // Each field is copied raw at its fixed offset and length, padding and NULs included.
 void copyTexts(const std::vector<std::uint8_t>& descriptor, VolumeTexts& texts) {
     for (std::size_t i = 0; i < kVolumeFields.size(); ++i)
@@ -31,23 +71,23 @@
 
 // Walks sectors from 16 while each carries the "CD001" id. It stops at the terminator, after
 // recording it. A sector without the id ends the scan without error and leaves terminatorSector
-// unset by this scan. A later descriptor of the same type overwrites an earlier one. A failed seek
-// or a short read gives ReadFailed.
+// at 0. Of several supplementary descriptors a Joliet one is kept, and of several boot records the
+// one at the El Torito sector; otherwise a later descriptor of a type replaces an earlier one. A
+// failed seek or a short read gives ReadFailed and leaves the document's sectors as they were.
 std::uint32_t VeltoISOControl::scanDescriptors(std::uint64_t size) {
-    std::uint8_t head[7];
-    for (std::uint64_t n = 16; n < size / 2048; ++n) {
-        if (container->Seek(static_cast<std::int64_t>(n * 2048), 0) != 0 || container->Read(head, 7) < 7)
+    DescriptorSectors found;
+    std::uint8_t head[kScanBytes];
+    for (std::uint64_t n = 16; n < size / 2048 && !found.terminator; ++n) {
+        if (container->Seek(static_cast<std::int64_t>(n * 2048), 0) != 0 ||
+            container->Read(head, kScanBytes) < kScanBytes)
             return code(Result::ReadFailed);
-        if (std::memcmp(head + 1, "CD001", 5) != 0) break;
-        auto sector = static_cast<std::uint32_t>(n);
-        switch (head[0]) {
-            case iso::vd::kTypeTerminator: terminatorSector = sector; return 0;
-            case iso::vd::kTypePrimary: primaryDescriptorSector = sector; break;
-            case iso::vd::kTypeSupplementary: supplementaryDescriptorSector = sector; break;
-            case iso::vd::kTypeBootRecord: bootRecordSector = sector; break;
-            default: break;
-        }
-    }
+        if (std::memcmp(head + iso::vd::kStandardId, "CD001", 5) != 0) break;
+        found.note(head, static_cast<std::uint32_t>(n));
+    }
+    primaryDescriptorSector = found.primary;
+    supplementaryDescriptorSector = found.supplementary();
+    bootRecordSector = found.bootRecord();
+    terminatorSector = found.terminator;
     return 0;
 }
 
@@ -56,8 +96,8 @@
 std::uint32_t VeltoISOControl::readDescriptors(std::vector<std::uint8_t>& descriptor) {
     if (ReadSectors(primaryDescriptorSector, 1, descriptor)) return code(Result::ReadFailed);
     copyTexts(descriptor, primaryTexts);
-    // The checksum of each descriptor is kept. The supplementary one is taken even when it turns
-    // out not to be Joliet.
+    // The checksum of each descriptor is kept. The supplementary one is the Joliet descriptor's
+    // when the image has one, and otherwise that of its last supplementary descriptor.
     primarySerial = DescriptorChecksum(descriptor);
     rootRecord.assign(descriptor.begin() + iso::vd::kRootRecord,
                       descriptor.begin() + iso::vd::kRootRecord + iso::vd::kRootRecordSize);
@@ -68,8 +108,9 @@
         std::vector<std::uint8_t> supp;
         if (ReadSectors(supplementaryDescriptorSector, 1, supp)) return code(Result::ReadFailed);
         jolietSerial = DescriptorChecksum(supp);
-        // Only a Joliet escape makes the supplementary descriptor the tree's source and sets
-        // jolietFlag.
+        // The scan leaves a descriptor without a Joliet escape here only when the image has no
+        // Joliet one. Such a descriptor is not used as the tree's source and leaves jolietFlag
+        // unset.
         if (isJolietEscape(supp.data() + iso::vd::kEscapeSequences)) {
             jolietFlag = 1;
             copyTexts(supp, jolietTexts);
@@ -201,7 +242,7 @@
         container->readOnly = true;
     }
     // A damaged catalog leaves the image open, just not bootable.
-    if (bootRecordSector == 17) ReadBootCatalog();
+    if (bootRecordSector == kElToritoSector) ReadBootCatalog();
     return 0;
 }
 
@@ -247,7 +288,7 @@
     std::vector<std::uint8_t> sector;
     // Only sector 17 is checked, and the identifier is compared case-sensitively, unlike
     // ReadBootCatalog's comparison.
-    return bootRecordSector == 17 && ReadSectors(17, 1, sector) == 0 &&
+    return bootRecordSector == kElToritoSector && ReadSectors(kElToritoSector, 1, sector) == 0 &&
            std::memcmp(sector.data() + 7, kId, sizeof kId - 1) == 0;
 }
 
